Two tests let another program remove or rewrite a data file while a save is writing, but ignore it when that removal or rewrite fails. A failed step should fail the test and give the file error, so the result is not blamed on the save.

Both write-fault hooks act as another program at the first matching write. In the settings hook, the result of `QFile::remove(檔)` is discarded, and the other branch writes only if `f.open` succeeds, with no word when it does not. The arrangements hook has the same silent `if (f.open(...))`. Neither looks at what `f.write` returns. The save under test then carries on as if the file had been changed, although that may never have happened.

The removal is the worst case. If `QFile::remove(檔)` returns false, the settings file is still there with the content the test gave it, and a save merged over it probably produces the same record as one written from the entries. The comparison after the save can then probably pass without a removal ever being tried. With the new lines, `f.remove()` returning false fails the test and prints `f.errorString()`, for instance a permission error. For the arrangements, a failed open today probably surfaces only as a content mismatch, because arrangement 4 (`四`) is missing, and that points at the merge. Now the failed open is reported itself.

I report these failures with `EXPECT_TRUE` and `ADD_FAILURE`, because the hooks are lambdas that return int and the `ASSERT_` macros need a void function. Returning an error number from the hook would be wrong, since a non-zero result is taken as a failed write of the program under test. The fixture's `寫入位元組` would check the open, but it ignores the result of the write, so I keep the file handling in the hooks.

A short write matters too, because `Truncate` has already emptied the file by then. I therefore compare the count from `f.write(新)` with `新.size()` and call `f.flush()`, since `QFile` buffers and a full disk may show only at the flush. When the steps succeed, the other program leaves the same bytes as before and the hooks still return 0, so the saves meet the same situation. No separate test is needed, as the new checks run inside the two existing cases.

@@ -131,12 +131,15 @@
     platform::setWriteFaultHook([&](const QString& p) {
       // The first write of the new content: the other program goes first.
       if (!p.startsWith(檔) || 次++ != 0) return 0;
+      QFile f(檔);
       if (刪除) {
-        QFile::remove(檔);
+        EXPECT_TRUE(f.remove()) << "the other program cannot remove the file: " << f.errorString().toStdString();
+      } else if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QByteArray 新 = platform::cp950::encode(記錄(別的) + u"\r\n"_qs);  // (another size)
+        EXPECT_TRUE(f.write(新) == 新.size() && f.flush())
+            << "the other program cannot write the file: " << f.errorString().toStdString();
       } else {
-        QFile f(檔);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-          f.write(platform::cp950::encode(記錄(別的) + u"\r\n"_qs));  // (another size)
+        ADD_FAILURE() << "the other program cannot open the file: " << f.errorString().toStdString();
       }
       return 0;
     });
@@ -426,7 +429,13 @@
     if (!p.startsWith(排列檔) && !p.startsWith(設定檔)) return 0;
     if (次++ == 0) {
       QFile f(排列檔);
-      if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(platform::cp950::encode(三 + 九 + 四));
+      if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QByteArray 新 = platform::cp950::encode(三 + 九 + 四);
+        EXPECT_TRUE(f.write(新) == 新.size() && f.flush())
+            << "the other program cannot write the file: " << f.errorString().toStdString();
+      } else {
+        ADD_FAILURE() << "the other program cannot open the file: " << f.errorString().toStdString();
+      }
     }
     return 0;
   });
